To stop a layer colliding with anything, a project file must list one `ignoreCollisions` pair for each other layer, and a pair is easily forgotten when a new layer is named. Let `"*"` stand for all 32 layers on either side of a pair, so that `["Light", "*"]` says it once. A project that already names a layer `"*"` must keep its present meaning.

Each side of an ignored pair currently goes through `layerOf`, which returns exactly one layer number or throws `Fail`. The loop body then clears one bit in each of two masks. A layer that should collide with nothing therefore needs a pair for every layer, including one that names it twice. Layers without a name cannot be written in a pair at all, because the lookup goes by name. The list also goes stale silently: a newly named layer collides with the isolated one until somebody adds another pair.

The cause is that one side of a pair can only mean a single number, so I want it to mean a set of layers. `LayerMask` already models that, with `all()`, `of()` and `contains()`, and it reaches this code through the settings header. I prefer this to expanding `"*"` into 32 separate pairs, because that would need special handling for each side and for both sides together. A separate setting for isolated layers would be a second way to describe the same masks, and it would widen the set of accepted keys. The wildcard keeps the pair format as it is.

With sets, the rule is that each layer in the first side loses the bits of the second side, and each layer in the second side loses the bits of the first. That keeps the masks symmetric for any combination. For layers 3 and 5 with full masks, the present code leaves mask 3 at 0xFFFFFFDF and mask 5 at 0xFFFFFFF7, and the new loop gives the same values. If `Light` is layer 3, `["Light", "*"]` as the first pair now fails with `ignoreCollisions[0]: no layer is named "*"`. Under the new code mask 3 becomes 0, and the other masks, if they were full, become 0xFFFFFFF7.

The order of the checks matters for compatibility. A project may already have a layer whose name is literally `"*"`, so I look the name up first and treat it as a wildcard only when no layer matches. The type error and the unknown-name error keep their texts, and the first side is still resolved before the second, so a pair with two bad names reports the same one as today. `["*", "*"]` follows from the rule and switches off all collisions. I see no reason to forbid it, since it says plainly what it does.

A test should check that `["Light", "*"]` and `["*", "Light"]` give equal masks, that `layersCollide` is false between `Light` and every layer, itself and unnamed layers included, and that two other layers still collide. It should also cover a project with a layer named `"*"`, where only that layer is affected, and `["*", "Nope"]`, which must still report the unknown name. The existing symmetry check over all layer pairs is worth repeating on a wildcard document.

@@ -90,11 +90,15 @@
   if (out.layerNames[0] != "Default") throw Fail{"layers: layer 0 must be \"Default\""};
 }
 
-int layerOf(const ProjectSettings& s, const Json& name, const std::string& where) {
+// The layers that one side of an ignored pair stands for: the named layer, or all 32 for "*".
+LayerMask layersOf(const ProjectSettings& s, const Json& name, const std::string& where) {
   if (!name.is_string()) throw Fail{where + ": expected a layer name, got " + describeJson(name)};
-  auto layer = s.layerByName(name.get_ref<const std::string&>());
+  const std::string& text = name.get_ref<const std::string&>();
+  auto layer = s.layerByName(text);
+  // Tested after the lookup, so in a project with a layer called "*" the name means that layer.
+  if (!layer && text == "*") return LayerMask::all();
   if (!layer) throw Fail{where + ": no layer is named " + describeJson(name)};
-  return *layer;
+  return LayerMask::of(*layer);
 }
 
 void readIgnoredPairs(const Json& pairs, ProjectSettings& out) {
@@ -102,12 +106,16 @@
     const Json& p = pairs[i];
     const std::string where = "ignoreCollisions[" + std::to_string(i) + "]";
     if (!p.is_array() || p.size() != 2) throw Fail{where + ": expected a pair of layer names, got " + describeJson(p)};
-    const int a = layerOf(out, p[0], where);
-    const int b = layerOf(out, p[1], where);
-    // Both masks change to keep them symmetric: for layers 3 and 5, bit 5 of mask 3 and bit 3 of
-    // mask 5 are cleared. A pair naming one layer twice stops it colliding with itself.
-    out.collisionMasks[static_cast<std::size_t>(a)] &= ~(1u << b);
-    out.collisionMasks[static_cast<std::size_t>(b)] &= ~(1u << a);
+    const LayerMask a = layersOf(out, p[0], where);
+    const LayerMask b = layersOf(out, p[1], where);
+    // The masks of both sides change to keep them symmetric: for layers 3 and 5, bit 5 of mask 3
+    // and bit 3 of mask 5 are cleared. A pair naming one layer twice stops it colliding with
+    // itself, and so does a pair of a layer and "*", which clears the layer's whole mask.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      auto& mask = out.collisionMasks[static_cast<std::size_t>(layer)];
+      if (a.contains(layer)) mask &= ~b.bits;
+      if (b.contains(layer)) mask &= ~a.bits;
+    }
   }
 }
 
